Comparing two Strings that are held in different forms should not need memory. Today, when only one of them has a char[], ooString_Compare and ooString_RegionCompare build and keep a char[] for the other. A plain compare can therefore trigger a collection, throw OutOfMemoryError and leave the String larger.

ooString_GetCharRegion has a related gap: for a String that has only its UTF-16 form it returns without writing anything to the destination.

Please let the compares and the region read use whichever form a String already has, without converting it. Compare results must stay as they are.

A String can hold its chars as a char[], as a modified UTF-8 text, or as both. The branch of ooString_Compare that runs when at least one side has fUnicodeChars begins with ensureBothUnicode, which calls ooString_EnsureUnicode on both Strings. The same call opens the corresponding branch of ooString_RegionCompare. If both sides already have their char[], the call costs only a GC frame. If one side has only UTF-8, it gets a new array of fCharLength chars, and that array stays attached to the String.

That is a high price for a question that is answered by reading. Class-loader code compares a freshly built name with klass->fName, for example, and such names probably exist in different forms quite often. Each first compare of that kind allocates, so it may collect, move objects or throw. The frame and the re-reading of a and b in ensureBothUnicode exist only because of that allocation.

ooString_GetCharRegion has the opposite limitation. It starts from fUTFText and returns at once when that is 0, so a String with only a char[] leaves the caller's buffer untouched and gives no sign of it. Its declared contract says the text must exist, and the JNI caller probably makes the text first. Still, the chars are there in the array, and reading them from it is simpler than any conversion.

Both problems come from the lack of a way to step through chars regardless of the form. I add a small CharReader with two static functions: readerAt positions it at a char index, and nextChar returns the next char. It prefers the char[] when there is one, because positioning is then a pointer addition. Otherwise it decodes the text and skips the chars before the start one by one.

The alternative of calling ooString_EnsureUTF8 on both sides and using memcmp would only move the allocation to the system heap. It could also change the ordering: U+0000 is encoded as C0 80, so its bytes sort above those of an ASCII char although its value is lower. Calling ooString_EnsureUnicode inside ooString_GetCharRegion would not help either, since it does nothing when the char[] already exists. Reading in place avoids both the allocation and the ordering question.

Take a as "cab" with only a char[] and b as "cat" with only UTF-8. Today ooString_Compare gives b a three-char array, finds 'b' (98) against 't' (116) at index 2 and returns -1. With the readers it finds the same two values, returns -1 and leaves b's fUnicodeChars at 0. An exact ooString_RegionCompare from offset 0 on both sides returns 98 - 116, which is -18, before and after. For the region read, take "hello" with only a char[], start 1 and end 3. Today nothing is written; with the reader the destination receives 'e' and 'l'.

The end of the data needs care. The present region loop stores 0 for positions past the end of the text, and the array path must not run beyond the String's chars, because a shared char[] may continue after them. The reader therefore keeps fEnd, computed from fCharLength, and nextChar returns 0 once it gets there. A start beyond the length is set to fEnd for the same reason. Start 3 and end 7 on "hello" thus gives 'l', 'o', 0, 0 from either form. A String with neither form also reads as zeros, where the region read today writes nothing.

The reader holds raw addresses into an array or a text, so nothing may allocate on the Java heap while it is in use. The loops here only decode, compare and map case, and the character functions never allocate. The present loops keep ca and cb under the same restriction, so this is no new kind of hazard, but I state it in the comment on the struct. With no allocation left in these branches, ensureBothUnicode loses both its callers and its purpose, and I drop it together with its frame.

There is a trade-off: a mixed pair that is compared repeatedly is decoded each time, whereas today the first compare leaves an array behind for later ones. I accept that, because decoding stops at the first difference and the String does not grow. Code that needs the char[] should call ooString_EnsureUnicode itself, as the string-buffer natives do. Whether anything else relies on a compare having made the array still has to be checked, though I consider it unlikely.

A test should compare equal, differing and prefix pairs with the char[] on the left, on the right and on both sides, and check that the UTF-8 side still has no fUnicodeChars afterwards. It should include U+0000 and a two-byte char, and a region compare with non-zero offsets in exact and case-ignoring mode. For ooString_GetCharRegion it should read the same range from a UTF-16-only and a UTF-8-only String, including a shared array with a non-zero fUnicodeOffset and a range that passes the end.

@@ -167,6 +167,32 @@
 
 static const u16* unicodeChars(ooString* string) {
   return string->fUnicodeChars->fChar + string->fUnicodeOffset;
+}
+
+// Reads a String's chars in order from a form it has, the UTF-16 one first; neither form is
+// made. It holds addresses inside the String's data: no Java allocation while it is in use.
+struct CharReader {
+  const u16* fChars;  // next char of the UTF-16 form, 0 when the text is read
+  const u16* fEnd;    // end of the String's chars in that form
+  const u8* fText;    // next byte of the UTF-8 form
+};
+
+// The next char; chars past the end read as 0.
+static u32 nextChar(CharReader* reader) {
+  if (reader->fChars != 0) return reader->fChars != reader->fEnd ? *reader->fChars++ : 0;
+  if (reader->fText == 0 || *reader->fText == 0) return 0;
+  return (u16)ooUTF8_DecodeChar(&reader->fText);
+}
+
+static CharReader readerAt(ooString* string, u32 start) {
+  CharReader reader = {0, 0, string->fUTFText};
+  if (string->fUnicodeChars != 0) {
+    reader.fEnd = unicodeChars(string) + string->fCharLength;
+    reader.fChars = start < string->fCharLength ? unicodeChars(string) + start : reader.fEnd;
+  } else {
+    for (u32 i = 0; i < start; i++) nextChar(&reader);
+  }
+  return reader;
 }
 
 // GC frames of one or more slots around calls that may collect.
@@ -529,11 +555,8 @@
 }
 
 void ooString_GetCharRegion(ooString* string, u32 start, u32 end, u16* destination) {
-  const u8* cursor = string->fUTFText;
-  if (cursor == 0) return;
-  u32 index = 0;
-  for (; index < start && *cursor != 0; index++) ooUTF8_DecodeChar(&cursor);
-  for (; index < end; index++) *destination++ = *cursor != 0 ? (u16)ooUTF8_DecodeChar(&cursor) : 0;
+  CharReader reader = readerAt(string, start);
+  for (u32 index = start; index < end; index++) *destination++ = (u16)nextChar(&reader);
 }
 
 // Copies the String's text into buffer, turning separators when from is not 0. A text that
@@ -625,30 +648,15 @@
 // ---------------------------------------------------------------------------------
 // Compares
 
-// Both Strings given their char[] (a and b are re-read from the frame's slots 0 and 1).
-// Gives both Strings their UTF-16 form; either may move meanwhile, so both are re-read.
-static void ensureBothUnicode(ooString** a, ooString** b) {
-  Roots roots;
-  OO_PUSH_ROOTS(roots);
-  roots.fSlots[0] = *a;
-  roots.fSlots[1] = *b;
-  ooString_EnsureUnicode((ooString*)roots.fSlots[0]);
-  ooString_EnsureUnicode((ooString*)roots.fSlots[1]);
-  *a = (ooString*)roots.fSlots[0];
-  *b = (ooString*)roots.fSlots[1];
-  ooGCFrame_PopResult(&roots.fFrame, 0);
-}
-
 i32 ooString_Compare(ooString* a, ooString* b) {
   if (a == b) return 0;
   if (a == 0 || b == 0) throwObject(ooException::NullPointer());
   if (a->fUnicodeChars != 0 || b->fUnicodeChars != 0) {
-    ensureBothUnicode(&a, &b);
-    const u16* ca = unicodeChars(a);
-    const u16* cb = unicodeChars(b);
+    CharReader readerA = readerAt(a, 0), readerB = readerAt(b, 0);
     u32 n = a->fCharLength < b->fCharLength ? a->fCharLength : b->fCharLength;
     for (u32 i = 0; i < n; i++) {
-      if (ca[i] != cb[i]) return ca[i] < cb[i] ? -1 : 1;
+      u32 x = nextChar(&readerA), y = nextChar(&readerB);
+      if (x != y) return x < y ? -1 : 1;
     }
     if (a->fCharLength == b->fCharLength) return 0;
     return a->fCharLength < b->fCharLength ? -1 : 1;
@@ -683,11 +691,9 @@
     n = remainingA < remainingB ? remainingA : remainingB;
   }
   if (a->fUnicodeChars != 0 || b->fUnicodeChars != 0) {
-    ensureBothUnicode(&a, &b);
-    const u16* ca = unicodeChars(a) + offsetA;
-    const u16* cb = unicodeChars(b) + offsetB;
+    CharReader readerA = readerAt(a, (u32)offsetA), readerB = readerAt(b, (u32)offsetB);
     for (i32 i = 0; i < n; i++) {
-      u32 x = ca[i], y = cb[i];
+      u32 x = nextChar(&readerA), y = nextChar(&readerB);
       if (x == y) continue;
       if (exactCase || !sameIgnoringCase(x, y)) return (i32)x - (i32)y;
     }
